Tidy up how the JSON-RPC endpoint builds its answers. Today `dispatch` works out the id to reply with in two places by the same expression, and it spells out three separate error answers for requests that the lifecycle state refuses, in the middle of routing. The protocol version is also written by hand in the version check and in each kind of outgoing message. We want each of these rules stated once, so that the state rules can be read on their own and a later change cannot miss a copy. Clients must see the same replies, codes and texts as now.

Three small rules are repeated in this code. The first is the id that an answer carries. When a message has no `method`, `dispatch` passes `hasId && isValidId(*id) ? *id : Json(nullptr)` straight into `respondError`, and just after that block it evaluates the same expression again to fill `replyId`. If the choice of the id to answer with ever changes, both have to change together, and nothing but the reader's attention ensures that.

The second is the lifecycle gate for requests. It is a nested `if` and `else if` chain in which three branches call `respondError` with `replyId` and then return. What differs between the branches is the code and the text, while the answering is the same. The chain also mixes the question of whether a request is allowed with the act of replying, so the policy has to be picked out of the control flow.

The third is the version. The incoming check compares with the literal "2.0", and `notify`, `respond` and `respondError` each write the `jsonrpc` member with that literal again. So the version the endpoint accepts and the version it sends agree only because four literals happen to match.

For the id I do not need a helper. Computing `replyId` right after `hasId` is enough, because it depends on nothing that comes later, and the branch for a missing method can then use it. The cost is that a stray response, which is ignored, now has its id copied first. That is a string or a number, so I accept it. I still leave `!isValidId(*id)` in the shape check, since testing `replyId` for null there would be shorter but would hide the reason for the refusal.

For the gate I want a function in the anonymous namespace that takes the state and the method name and returns the refusal, if there is one. `RequestError` already couples an `ErrorCode` with a message, so an `std::optional<RequestError>` says exactly this without a new type. `dispatch` then has one place that answers a refusal. It has to be a free function that receives the state as an argument, because a new member would need a declaration in the class, and the rule does not need the rest of the object anyway.

Throwing the refusal and letting a catch clause answer it is the obvious alternative, since handlers already report errors with `RequestError`. I prefer the returned value, because a refused request is an ordinary outcome here, and throwing would mean stretching the `try` around the gate and the shutdown answer. I also keep unknown methods out of this scheme. Their text includes a name from the client, and passing it through `what()` would cut it at an embedded null character, whereas the three refusal texts are fixed literals and survive that route whole.

For the version, one constant serves both the comparison and a helper that adds the `jsonrpc` member to an outgoing object. The three senders then list just the members that are their own. The helper sets `jsonrpc` last, but this does not alter the text on the wire, because `Json` is `nlohmann::json`, which keeps object keys sorted rather than in insertion order. The senders still move `params` and `result` into the object, so large results gain no extra copy.

Take a request with id 7 and method "textDocument/hover" that arrives after shutdown. At present the chain skips the "initialize" branch, fails the `Starting` test, matches `ShutDown` and answers id 7 with `InvalidRequest` and "the server is shut down". With the new function, the name is not "initialize", the state is not `Starting`, and the `ShutDown` test returns an error with that same code and text, which `dispatch` sends with id 7. A second "initialize" while `Running` yields "the server is already initialized" both ways. Likewise, the message `{"id": 1.5}` has no method and a fractional id, so it gets "a request needs a method" with a null id before and after.

The order of the tests in the gate matters. "initialize" has to be decided first, because it is the one request that `Starting` allows, and after shutdown it must still be told that the server is already initialized, not that it is shut down. A request in the `Running` state falls through to no refusal, as it does at the end of the present chain. `Exited` needs no case of its own, since it passes today's chain as well and is probably filtered out before a message gets this far.

Tests should pin down the replies rather than the helpers. Useful cases are an ordinary request before initialize, a second "initialize" both while running and after shutdown, and an ordinary request after shutdown, each checked for code, text and id. A message without a method should be tried once with a valid id and once with a fractional one. For the version, a result, an error and a notification should each be checked for a `jsonrpc` member of "2.0".

@@ -8,6 +8,8 @@
  */
 #include "lsp/JsonRpc.h"
 
+#include <optional>
+
 #include "compiler/ProgramEncoding.h"
 
 namespace qx::lsp {
@@ -17,6 +19,30 @@
 // A null or fractional id does not count as valid; the error sent for such a request carries a
 // null id.
 bool isValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The version asked of incoming messages and written into outgoing ones.
+constexpr const char* protocolVersion = "2.0";
+
+// Completes an outgoing message, given its other members.
+Json versioned(Json message) {
+  message["jsonrpc"] = protocolVersion;
+  return message;
+}
+
+// The error for a request that the lifecycle state does not allow; nothing when it may go on.
+std::optional<RequestError> lifecycleRefusal(Lifecycle lifecycle, const std::string& name) {
+  if (name == "initialize") {
+    if (lifecycle == Lifecycle::Starting) return std::nullopt;
+    return RequestError(ErrorCode::InvalidRequest, "the server is already initialized");
+  }
+  if (lifecycle == Lifecycle::Starting) {
+    return RequestError(ErrorCode::ServerNotInitialized, "the server is not initialized");
+  }
+  if (lifecycle == Lifecycle::ShutDown) {
+    return RequestError(ErrorCode::InvalidRequest, "the server is shut down");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,21 +85,20 @@
   const auto method = message.find("method");
   const auto id = message.find("id");
   const bool hasId = id != message.end();
+  const Json replyId = hasId && isValidId(*id) ? *id : Json(nullptr);
   if (method == message.end()) {
     // A response: the server sends no requests, so there is nothing to match it with.
     if (hasId && (message.contains("result") || message.contains("error"))) return;
-    respondError(hasId && isValidId(*id) ? *id : Json(nullptr), ErrorCode::InvalidRequest,
-                 "a request needs a method");
+    respondError(replyId, ErrorCode::InvalidRequest, "a request needs a method");
     return;
   }
-  const Json replyId = hasId && isValidId(*id) ? *id : Json(nullptr);
   const auto version = message.find("jsonrpc");
   const auto params = message.find("params");
   // Null params are taken as none, as some clients send them for methods without params.
   const bool paramsValid =
       params == message.end() || params->is_object() || params->is_array() || params->is_null();
   if (!method->is_string() || (hasId && !isValidId(*id)) || version == message.end() ||
-      *version != "2.0" || !paramsValid) {
+      *version != protocolVersion || !paramsValid) {
     // A notification (no id) is never answered, even when malformed.
     if (hasId) respondError(replyId, ErrorCode::InvalidRequest, "not a JSON-RPC 2.0 request");
     return;
@@ -107,16 +132,8 @@
     return;
   }
 
-  if (name == "initialize") {
-    if (m_lifecycle != Lifecycle::Starting) {
-      respondError(replyId, ErrorCode::InvalidRequest, "the server is already initialized");
-      return;
-    }
-  } else if (m_lifecycle == Lifecycle::Starting) {
-    respondError(replyId, ErrorCode::ServerNotInitialized, "the server is not initialized");
-    return;
-  } else if (m_lifecycle == Lifecycle::ShutDown) {
-    respondError(replyId, ErrorCode::InvalidRequest, "the server is shut down");
+  if (const auto refusal = lifecycleRefusal(m_lifecycle, name)) {
+    respondError(replyId, refusal->code(), refusal->what());
     return;
   }
   // Answered here without consulting m_requests, so a handler registered under this name is not
@@ -154,18 +171,18 @@
 }
 
 void JsonRpcEndpoint::notify(const std::string& method, Json params) {
-  send(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  send(versioned(Json{{"method", method}, {"params", std::move(params)}}));
 }
 
 void JsonRpcEndpoint::respond(const Json& id, Json result) {
-  send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  send(versioned(Json{{"id", id}, {"result", std::move(result)}}));
 }
 
 void JsonRpcEndpoint::respondError(const Json& id, ErrorCode code, const std::string& message) {
   // The code goes out as a plain number, since the enum has no JSON form of its own here.
-  send(Json{{"jsonrpc", "2.0"},
-            {"id", id},
-            {"error", {{"code", static_cast<std::int32_t>(code)}, {"message", message}}}});
+  send(versioned(
+      Json{{"id", id},
+           {"error", {{"code", static_cast<std::int32_t>(code)}, {"message", message}}}}));
 }
 
 void JsonRpcEndpoint::send(const Json& message) {
